When a program with windows is started from a command prompt, its output goes to the prompt's console, but the prompt does not wait for it. The program's text therefore lands right behind the prompt, or behind whatever the user has typed there since. Messages are hard to read and look like typed input.

Text that the program writes to the console it was started from should begin on a new line when something else stands on the current one. A line the program itself builds up in several writes should stay together. Files, pipes and a console of the program's own should receive what they receive today.

parentConsole() calls AttachConsole with ATTACH_PARENT_PROCESS once, opens CONOUT$, and keeps only the resulting handle. handleOf() falls back to that handle when the standard handle is null or invalid. From then on the text goes straight to WriteConsoleW, wherever the cursor happens to be. Nothing records that this console also belongs to a command prompt that is still running and still taking input.

That sharing is the cause of the problem. A command prompt normally does not wait for a program with windows, so it has printed its next prompt before the program writes. With the prompt "C:\Tools>" at the left edge, the cursor is at column 9. Writing "No such folder\n" then gives "C:\Tools>No such folder" on one line. A second message written later has the same trouble if the user has pressed Enter or typed half a command in between.

The simplest remedy is a line break before the first text written to the attached console. That is wrong in two ways. It adds an empty line when the cursor is already at column 0, for example when a batch file waits for the program. It also does nothing for later messages, although the prompt can return at any time while the windows are open. The cursor has to be consulted at every write to this console.

Looking only at the column is not enough either. If the program writes "Reading " and then "done\n", the second write finds the cursor at column 8, and a rule based on the column alone would break the program's own line. So I remember where the cursor stood after the program's last successful text. A line break is needed only when the cursor is away from column 0 and is not at that remembered position. Before the first text there is no remembered position, so any column other than 0 counts as somebody else's line.

With the new lines, the first example reads the cursor at column 9, has no remembered position, and sends "\r\nNo such folder\n". The message then stands alone below the prompt. For "Reading " followed by "done\n", the first write gets the break if a prompt is there, and the cursor ends at column 8, which is remembered. The second write finds the same position and goes out unchanged, so the line reads "Reading done". If the user presses Enter between the two, the cursor is elsewhere and "done" starts a line of its own.

The remembered position belongs to the console and not to an Output value, because standard output and errors can both end up on the same screen. I therefore keep it beside the handle in a ParentConsole object, of which there is one for the process. The attachment still happens once, in the constructor of a function-local static. Since the position is now shared mutable state, a mutex covers the cursor check, the write and the update. Without it, two threads could each judge the line by a position the other has just changed.

I do not decide whether the console is shared by comparing handles. After AttachConsole succeeds, GetStdHandle may itself start returning a console handle, so a later write might not use the one from CreateFileW. The write path instead asks whether parentConsole() holds a valid handle. For a program that already has a console, AttachConsole fails, the handle stays INVALID_HANDLE_VALUE, and the text goes to writeConsole() exactly as before. The command-line program, which writes through writeOutput(), probably falls in this case.

The break is put into the same string as the text, so both go out in one WriteConsoleW call and the prompt has less chance to write between them. I use "\r\n" so that the result does not depend on how the console treats a lone line feed. Empty text must not produce a break, so it goes directly to writeConsole(), which already reports success for it. If the cursor cannot be read, the text is written without a break, since a cosmetic matter should not cost the message. The position is updated only after a successful write; otherwise a failed write could mark the prompt's own position as the program's.

One coincidence remains. On a console that has scrolled, a new prompt could end at exactly the row and column where an unfinished line of the program ended, and the two would look the same. A finished line leaves the cursor at column 0, so this cannot happen after one. I accept that rather than read back the contents of the screen. writeHostText() and writeOutput() both have to use the new path, while their writeBytes() branches for files and pipes stay as they are.

A test should pin down a first write behind a prompt, a first write at column 0, two writes forming one line, and a write after the cursor has been moved by something else. It should also check that empty text leaves the screen alone and that redirected output has no additional bytes. The console cases need a process without its own console started from one that has it, so they probably have to be checked by hand or with a small helper program.

@@ -5,25 +5,36 @@
 
 #include <shellapi.h>
 
+#include <mutex>
+#include <optional>
+
 namespace platform {
 namespace {
 
 // A program with windows started from a command prompt has no output of its own: it writes to
 // the console it was started from. Output sent to a file or a pipe is used as it is.
-HANDLE parentConsole() {
-    static const HANDLE console = [] {
-        if (!::AttachConsole(ATTACH_PARENT_PROCESS))
-            return INVALID_HANDLE_VALUE;
-        return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    }();
+// The prompt does not wait for such a program, so the two share the console's lines.
+struct ParentConsole {
+    HANDLE handle = INVALID_HANDLE_VALUE; // stays so when no parent's console was attached
+    std::mutex mutex;                     // held over a write and the textEnd it leaves
+    std::optional<COORD> textEnd;         // the cursor after the program's last text
+
+    ParentConsole() {
+        if (::AttachConsole(ATTACH_PARENT_PROCESS))
+            handle = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+};
+
+ParentConsole& parentConsole() {
+    static ParentConsole console;
     return console;
 }
 
 HANDLE handleOf(Output output) {
     HANDLE handle =
         ::GetStdHandle(output == Output::Standard ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    return handle && handle != INVALID_HANDLE_VALUE ? handle : parentConsole();
+    return handle && handle != INVALID_HANDLE_VALUE ? handle : parentConsole().handle;
 }
 
 } // namespace
@@ -35,11 +46,41 @@
 
 namespace {
 
+std::optional<COORD> cursorOf(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(handle, &info))
+        return std::nullopt;
+    return info.dwCursorPosition;
+}
+
+// Whether the cursor stands behind something the program did not write: the prompt, or what was
+// typed there. A line the program has begun itself ends at textEnd.
+bool behindOtherText(HANDLE handle, const std::optional<COORD>& textEnd) {
+    const std::optional<COORD> cursor = cursorOf(handle);
+    if (!cursor || cursor->X == 0)
+        return false;
+    return !textEnd || cursor->X != textEnd->X || cursor->Y != textEnd->Y;
+}
+
 bool writeConsole(HANDLE handle, const std::wstring& wide) {
     // A console shows UTF-16 whatever its code page.
     DWORD written = 0;
     return wide.empty() || ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
                                            &written, nullptr) != 0;
+}
+
+// Writes to a console; in one shared with a prompt, the text does not run on from the prompt.
+bool writeTerminal(HANDLE handle, std::wstring wide) {
+    ParentConsole& parent = parentConsole();
+    if (parent.handle == INVALID_HANDLE_VALUE || wide.empty())
+        return writeConsole(handle, wide);
+    const std::lock_guard<std::mutex> lock(parent.mutex);
+    if (behindOtherText(handle, parent.textEnd))
+        wide.insert(0, L"\r\n");
+    if (!writeConsole(handle, wide))
+        return false;
+    parent.textEnd = cursorOf(handle);
+    return true;
 }
 
 bool writeBytes(HANDLE handle, std::string_view text) {
@@ -59,7 +100,7 @@
     HANDLE handle = handleOf(output);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return false;
-    return isTerminal(output) ? writeConsole(handle, text::wideFromUtf8(utf8))
+    return isTerminal(output) ? writeTerminal(handle, text::wideFromUtf8(utf8))
                               : writeBytes(handle, utf8);
 }
 
@@ -68,7 +109,7 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return false;
     if (isTerminal(output))
-        return writeConsole(handle, text::wideFromAnsi(text));
+        return writeTerminal(handle, text::wideFromAnsi(text));
     // Into a file or a pipe: the program's own code page 950 text, as the system's
     // Traditional Chinese programs write.
     return writeBytes(handle, text);
